When a saved project heading has a title but no rank, a new to-do started below it is not placed under it. The to-do goes to an earlier heading or to none. It should belong to the titled heading above it, while an untitled heading draft without a rank is still passed over.

NewTodoHeadingId scans upwards from the gap where the new to-do goes and answers the first HeadingItem that has a rank. The rank check is meant to skip a heading draft, but it treats "has no rank" as "was never saved". Those are different things: Rank in a stored HeadingRow is optional, and HeadingItem::Update copies it, so a heading can be in the store and still have no rank. The scan then walks past the heading directly above the to-do.

Take the rows heading h1 with title "Plan" and rank "a", a to-do, heading h2 with title "Build" and no rank, and another to-do, with index 4. The present condition rejects h2 and answers h1, so the new to-do lands in the wrong section. If h2 and its to-do are the only rows and the index is 2, the answer is none. With the title also accepted as evidence of a saved heading, both calls answer h2.

The title is a suitable second sign because HeadingItem::Draft starts with neither title nor rank, while Update fills in the title of a stored heading. I considered IsEditing, but a saved heading can presumably be in editing state too, during a rename, and it must still count then. Keeping the rank as sufficient on its own means that each heading accepted today is still accepted, including an untitled one with a rank. The distinction deserves a small named helper, because the reason for it is not obvious inside the loop.

One case still has to be checked: if the commit handling sets a draft's title before the store has written the heading, that row counts as saved slightly early. Its id is probably the one it is then stored under, so the answer should still be right. Tests should pin down a titled heading without a rank, an untitled draft that is passed over in favour of a saved heading above it, and an untitled heading with a rank.

@@ -15,6 +15,18 @@
 namespace Quillmere::Tasks::App::Views {
 
 using Sync::Client::Commands::NewTodoPlace;
+
+namespace {
+
+// A missing rank alone does not make a heading a draft: a stored heading may have none either. A
+// draft starts with neither rank nor title, so either of them marks a saved heading. IsEditing is
+// no help here, because a saved heading can be in editing state too.
+bool IsSavedHeading(const HeadingItem& heading)
+{
+    return heading.Rank().has_value() || !heading.Title().isEmpty();
+}
+
+} // namespace
 
 // The index counts entries of every kind, not just to-dos: with one other entry in front, the
 // first to-do is at 1. A Remove or Insert at or before that position makes the index stale.
@@ -110,10 +122,11 @@
 // as the end: with 5 rows, index 9 starts at row 4, and index 0 looks at no row.
 std::optional<QString> ListDefinition::NewTodoHeadingId(const QList<QObject*>& items, int index) const
 {
-    // The last saved heading above the index; a heading draft without a rank is passed over.
+    // The last saved heading above the index; a heading draft, with neither rank nor title, is
+    // passed over.
     for (qsizetype i = std::min<qsizetype>(index, items.size()) - 1; i >= 0; --i) {
         const auto* heading = qobject_cast<const HeadingItem*>(items[i]);
-        if (heading && heading->Rank())
+        if (heading && IsSavedHeading(*heading))
             return heading->Id();
     }
     return std::nullopt;
